The event semaphore tests wait with short or bounded time-outs, but never with `SEM_INDEFINITE_WAIT`. A layer that treated that value as an ordinary or already expired time-out would still pass. We want the indefinite wait covered:

- It returns at once on a posted event, without consuming the posts.
- It blocks on an unposted event until a post comes, even if a reset follows immediately.
- It refuses bad handles.
- It ends when its thread is killed, after which the semaphore can be closed.

A broken indefinite wait should show up as a failed check, not as a test run that hangs.

The waits in these tests all carry a finite time. The counting test uses `SEM_IMMEDIATE_RETURN`, the test of an event created posted passes 0, the time-out suite runs with 1, 30 and 120 ms, the three threads of the wake-up test wait up to 5000 ms, and the invalid-handle loop waits 10 ms. `SEM_INDEFINITE_WAIT` is documented in os2cp.h as the value for a wait without a limit, and no test here passes it.

That matters because the value is 0xFFFFFFFF, which is easy to mishandle. An implementation has to treat it separately from a count of milliseconds. If it were read as a signed number it would be -1, and a deadline computed from it would already have passed. The wait would then answer `ERROR_TIMEOUT` at once, and every finite case above would still be correct.

The obvious approach is to call `DosWaitEventSem(hev, SEM_INDEFINITE_WAIT)` directly from the test body. I decide against it because of what happens on failure. A finite wait that misses its post comes back after its time-out and fails a check. An indefinite wait that misses its post never comes back, so the test thread would block and none of the later tests would report anything.

So I make these waits on a separate thread, through a small helper called `CWaiter`. It takes a handle and a time-out, starts a thread, and stores the answer of the wait in an atomic member. Its `Result` function looks for the end of that thread for a limited time and then returns whatever is stored. Until the wait has answered, the stored value is `RC_PENDING`, which is 0xFFFFFFFF as a return code and matches none of the codes these checks expect from a call. A blocked wait thus becomes an ordinary value that `EXPECT_EQ` can compare.

The thread receives a pointer to the helper object. `DosCreateThread` passes a pointer-sized argument, so this is safe on 64-bit systems, and it avoids a static handle and a static result for every new test. The price is that the object must outlive its thread. The destructor takes care of that: if no answer has been stored it asks for the thread to be killed, and in any case it waits until the thread is gone. A failed check therefore leaves neither a blocked thread nor a dangling pointer behind.

The destructor has one special case. If the thread could not be created, `tid` keeps its initial 0, because the layer leaves the ID untouched on failure. For `DosWaitThread` an ID of 0 means any thread made by `DosCreateThread`, so passing it on could wait for the wrong one. The destructor returns early in that case, and the constructor has already recorded the failed creation as a test failure.

For polling I use `cptest::WaitEnded`, which asks without blocking and gives up after the given time. `DosWaitThreadTimed` would also work, but it answers 309 for a thread that ended before the call and 0 for one that ended during it. `Result` does not need that distinction, because the answer it returns is the one stored by the wait.

With the helper in place, the posted cases are short. In the counting test the event has been posted three times when `SEM_IMMEDIATE_RETURN` answers `NO_ERROR`. The indefinite wait goes right after it and must also give `NO_ERROR`. The reset that follows must still report 3, so the same test also shows that the indefinite wait takes nothing from the count. The event created posted gets the same check, and its close must still succeed afterwards, which holds because the temporary `CWaiter` has joined its thread by the end of the statement.

The central new case starts with an unposted event. The indefinite wait must still be pending after 200 ms, which is longer than the 120 ms of the longest time-out in the suite above it. With the faulty reading as -1, `Result(200)` would return 640 instead of `RC_PENDING`, and the check would fail. Next, a close must answer `ERROR_SEM_BUSY`, which shows that the thread really is waiting on the semaphore and has not merely failed to start. Then a single post must make the result `NO_ERROR`.

The wake-up test guards against a waiter that looks only at the current count, finds 0 after the quick reset and goes back to sleep. I add a fourth waiter without a time-out there and leave the three 5000 ms waiters and their count of 3 as they are. An implementation may well use a different system call for the untimed path, so that path could probably lose a post on its own. If it did, `wForever.Result(2000)` would return `RC_PENDING`. Two comments in that test have to change with this: one speaks of three threads, and the other says that a waiter that missed the post would time out, which is not true of the fourth.

An indefinite wait also needs a way to end without a post, and the layer documents one: a thread that is blocked in a semaphore wait ends when `DosKillThread` is called on it. The interesting part is the state left behind. If the killed thread stayed registered as a waiter, the semaphore would answer `ERROR_SEM_BUSY` to every later close. The new test checks for `ERROR_SEM_BUSY` before the kill, waits for the thread to end, checks that the wait never stored an answer, and then expects the close to give `NO_ERROR`.

That test creates its own semaphore and does not use the `hev` of the fixture. It closes the semaphore for good, and `TearDown` closes whatever `hev` holds, so a separate handle keeps the two apart.

The invalid-handle loop is the last place. A value such as 0x12345678 already has to answer `ERROR_INVALID_HANDLE` for a wait of 10 ms. The same handle now has to give 6 for an indefinite wait too, and so does the mutex handle, which is open but of the wrong type. Of all the bad calls in the loop this would be the worst to get wrong, since a program that waited without a limit on a stale handle would simply stop.

The timing assumptions stay modest. A pending check could pass wrongly only if the new thread had not reached its wait within the watching time, and the `ERROR_SEM_BUSY` check after it would then most likely fail. The 2000 ms limits are upper bounds that a correct layer should not come near, because `Result` returns soon after the thread has ended. In a passing run the added time is therefore mostly the 200 ms and 50 ms during which the tests deliberately watch a wait that must not return.

@@ -18,6 +18,42 @@
   void SetUp() override { ASSERT_EQ(DosCreateEventSem(nullptr, &hev, 0, FALSE), NO_ERROR); }
   void TearDown() override { DosCloseEventSem(hev); }
   HEV hev = 0;
+};
+
+// What CWaiter::Result gives while the wait still blocks. No call answers this value.
+const APIRET RC_PENDING = 0xFFFFFFFF;
+
+// Waits on an event on a thread of its own. A wait without a time-out that nothing ends would hang
+// the test thread for good, so such waits are made here and watched for a limited time.
+struct CWaiter {
+  const HEV hev;
+  const ULONG ulTimeout;
+  TID tid = 0;
+  std::atomic<APIRET> rcWait{RC_PENDING};
+
+  CWaiter(HEV h, ULONG ms) : hev(h), ulTimeout(ms) {
+    EXPECT_EQ(DosCreateThread(&tid, &CWaiter::Thread, reinterpret_cast<ULONG_PTR>(this), 0, 0),
+              NO_ERROR);
+  }
+  // The thread uses this object, so it must be over first. A wait that still blocks is killed.
+  ~CWaiter() {
+    if (tid == 0) return;  // no thread was made, and 0 would mean any thread below
+    if (rcWait.load() == RC_PENDING) DosKillThread(tid);
+    cptest::WaitGone(tid);
+  }
+  CWaiter(const CWaiter&) = delete;
+  CWaiter& operator=(const CWaiter&) = delete;
+
+  static void Thread(ULONG_PTR ulArg) {
+    CWaiter* p = reinterpret_cast<CWaiter*>(ulArg);
+    p->rcWait.store(DosWaitEventSem(p->hev, p->ulTimeout));
+  }
+
+  // The answer of the wait, or RC_PENDING when there is none after about ms milliseconds.
+  APIRET Result(ULONG ms) const {
+    cptest::WaitEnded(tid, ms);
+    return rcWait.load();
+  }
 };
 
 TEST_F(EventSem, PostsCountAndResetAnswersTheCount) {
@@ -32,6 +68,8 @@
   EXPECT_EQ(DosQueryEventSem(hev, &ul), NO_ERROR);
   EXPECT_EQ(ul, 3u);
   EXPECT_EQ(DosWaitEventSem(hev, SEM_IMMEDIATE_RETURN), NO_ERROR);  // waits do not consume
+  // Nor does a wait without a time-out, which returns at once on a posted event.
+  EXPECT_EQ(CWaiter(hev, SEM_INDEFINITE_WAIT).Result(2000), NO_ERROR);
   EXPECT_EQ(DosResetEventSem(hev, &ul), NO_ERROR);
   EXPECT_EQ(ul, 3u);
   // The second reset reports an error and still writes the count, replacing the 3 with 0.
@@ -47,6 +85,7 @@
   EXPECT_EQ(DosQueryEventSem(h, &ul), NO_ERROR);
   EXPECT_EQ(ul, 1u);
   EXPECT_EQ(DosWaitEventSem(h, 0), NO_ERROR);
+  EXPECT_EQ(CWaiter(h, SEM_INDEFINITE_WAIT).Result(2000), NO_ERROR);
   EXPECT_EQ(DosCloseEventSem(h), NO_ERROR);
 }
 
@@ -69,8 +108,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Times, EventTimeout, testing::Values(1u, 30u, 120u));
 
+TEST_F(EventSem, IndefiniteWaitLastsUntilPosted) {
+  CWaiter w(hev, SEM_INDEFINITE_WAIT);
+  // SEM_INDEFINITE_WAIT is -1 as a signed number. A layer that took it for a time already past
+  // would answer ERROR_TIMEOUT here.
+  EXPECT_EQ(w.Result(200), RC_PENDING);
+  // The thread is really in its wait, not just slow to start.
+  EXPECT_EQ(DosCloseEventSem(hev), ERROR_SEM_BUSY);
+  EXPECT_EQ(DosPostEventSem(hev), NO_ERROR);
+  EXPECT_EQ(w.Result(2000), NO_ERROR);
+}
+
 // The reset follows the post at once, so a waiter that looked only at the current count on waking
-// could find 0 and sleep on. Such a waiter would time out and leave cWoken below 3.
+// could find 0 and sleep on. Such a waiter would time out and leave cWoken below 3, or block for
+// good if its wait has no time-out.
 TEST_F(EventSem, PostWakesEveryWaiterEvenIfResetAtOnce) {
   // The thread function is a lambda without captures, so it can become a plain function pointer;
   // it reaches the handle and the counter through statics. Both are set anew before the threads
@@ -84,7 +135,9 @@
     ASSERT_EQ(DosCreateThread(&t, [](ULONG_PTR) {
       if (DosWaitEventSem(s_hev, 5000) == NO_ERROR) cWoken.fetch_add(1);
     }, 0, 0, 0), NO_ERROR);
-  // Gives the three threads time to enter their waits. One that came after the reset would miss
+  // A fourth waiter has no time-out, so a post that it missed would leave it blocked.
+  CWaiter wForever(hev, SEM_INDEFINITE_WAIT);
+  // Gives the four threads time to enter their waits. One that came after the reset would miss
   // the post, and without a waiter the close below would succeed.
   DosSleep(50);
   // A refused close leaves the semaphore open, so the post that follows still works.
@@ -95,6 +148,24 @@
   // The threads must be over before cWoken is read and before TearDown closes the semaphore.
   for (TID& t : atid) EXPECT_EQ(cptest::WaitGone(t), NO_ERROR);
   EXPECT_EQ(cWoken.load(), 3);
+  EXPECT_EQ(wForever.Result(2000), NO_ERROR);
+}
+
+// Without a post, a kill is what ends a wait that has no time-out. The dead thread must not count
+// as a waiter any more, or the semaphore could never be closed.
+TEST_F(EventSem, KilledIndefiniteWaiterLetsGo) {
+  // This semaphore is closed for good below, so it is not the one that TearDown closes.
+  HEV h;
+  ASSERT_EQ(DosCreateEventSem(nullptr, &h, 0, FALSE), NO_ERROR);
+  CWaiter w(h, SEM_INDEFINITE_WAIT);
+  EXPECT_EQ(w.Result(50), RC_PENDING);
+  EXPECT_EQ(DosCloseEventSem(h), ERROR_SEM_BUSY);
+  EXPECT_EQ(DosKillThread(w.tid), NO_ERROR);
+  // An ended thread has no valid ID any more.
+  EXPECT_EQ(cptest::WaitEnded(w.tid, 2000), ERROR_INVALID_THREADID);
+  // The thread ended inside the wait, so the wait gave no answer.
+  EXPECT_EQ(w.rcWait.load(), RC_PENDING);
+  EXPECT_EQ(DosCloseEventSem(h), NO_ERROR);
 }
 
 TEST_F(EventSem, WaitReturnsWhenPostedLater) {
@@ -170,6 +241,8 @@
     EXPECT_EQ(DosResetEventSem(h, &ul), ERROR_INVALID_HANDLE);
     EXPECT_EQ(DosQueryEventSem(h, &ul), ERROR_INVALID_HANDLE);
     EXPECT_EQ(DosWaitEventSem(h, 10), ERROR_INVALID_HANDLE);
+    // Without a time-out a bad handle must be refused as well, not waited on for good.
+    EXPECT_EQ(CWaiter(h, SEM_INDEFINITE_WAIT).Result(2000), ERROR_INVALID_HANDLE);
     EXPECT_EQ(DosCloseEventSem(h), ERROR_INVALID_HANDLE);
     HEV hOpen = h;
     EXPECT_EQ(DosOpenEventSem(nullptr, &hOpen), ERROR_INVALID_HANDLE);
